`makeFrKey` builds a wrong register key when the model text contains a sequence such as `%1` or `%2`. The serial then lands inside the model part, and the key is no longer the model, `##` and the serial. Tasks, answers and stored request data are matched by this key, so a register with such a model can be missed. The key should always be the two texts exactly as given, joined by `##`. A null text for an empty model or serial, and the keys of models without such sequences, must stay as they are.

`makeFrKey` fills the pattern `"%1##%2"` with two chained `arg()` calls, first the model and then the serial. Each `arg()` call replaces the lowest-numbered place marker found in the string it is called on. The second call therefore works on a string that already contains the model. If the model itself contains something that reads as a marker, the serial can go there instead of, or as well as, behind the separator.

Two inputs show it. With model `KKT%1` and serial `0123`, the first call gives `KKT%1##%2`. The second call finds `%1` as the lowest marker and returns `KKT0123##%2`, so the serial sits in the model and the real place stays unfilled. With model `KKT%2` and the same serial, the intermediate string is `KKT%2##%2`. Both markers are then replaced, and the key is `KKT0123##0123`. The right results are `KKT%1##0123` and `KKT%2##0123`.

This matters because the key is an identity, not a display text. The ledger and the registration code call `makeFrKey` directly. A task can also take its model and serial from a key through `setFrKey` and later give the key back through `frKey()`, and the status creator files its answers under that returned key. With a marker in the model, the key that comes back differs from the one that went in, so the answer is stored under a key nobody asks for. Ordinary model names probably never contain a percent sign followed by a digit, but the function accepts any text and should not interpret it.

The smallest remedy is the two-argument form, `arg(model, serial)`, which fills both places in one pass and does not look at the inserted text again. It would give correct keys. I prefer plain concatenation, because nothing here needs a pattern: the key is two texts with a separator between them. Without a pattern, no character of the model or the serial has a special meaning. It also lets me use `KEY_SEPARATOR` instead of writing `##` a second time inside the pattern, so the separator has a single definition.

Using that constant needs some care. Today it is a `QString` at namespace scope, which is constructed during dynamic initialisation. `makeFrKey` does not depend on it now, so a call from another translation unit's static initialiser works. If I simply used the `QString`, such a call could run before the constant is constructed and would read a string object that does not exist yet. I therefore make `KEY_SEPARATOR` a `constexpr QLatin1String` with an explicit length, which is ready before any dynamic initialiser runs. I know of no caller that depends on this, but it costs nothing to keep that property.

`QLatin1String` offers `size()`, and `QString::indexOf` accepts it, so code that searches for the separator and skips past it should compile unchanged. The concatenation converts it to a `QString` implicitly. The value is still the same two characters, so splitting a key gives the same parts as before.

The guard above the return stays, so an empty model or serial still gives a null `QString`. For a model without markers the result is identical: `KKT` and `0123` give `KKT##0123` both ways. A marker in the serial was already harmless, since the serial goes in last, and it remains so. Only keys that were garbled before change. Whether any saved data holds such a key still has to be checked, but it would name the register wrongly anyway.

A test should pin the keys for models `KKT%1` and `KKT%2` with serial `0123`, and also one with a marker in the serial. A round trip is worth adding: pass `KKT%1##0123` to `setFrKey` on a fresh task and expect the same text from `frKey()`. One plain pair and the two empty-part cases would guard the behaviour that must not move.

@@ -8,7 +8,9 @@
 #include <chrono>
 
 namespace {
-const QString KEY_SEPARATOR = QStringLiteral("##");
+// Between the model and the serial of a register key. A constant expression,
+// so that a key can be made during static initialisation too.
+constexpr QLatin1String KEY_SEPARATOR("##", 2);
 
 const QHash<TaskResult, QString>& codeTexts()
 {
@@ -191,7 +193,9 @@
 {
     if (model.isEmpty() || serial.isEmpty())
         return QString();
-    return QStringLiteral("%1##%2").arg(model).arg(serial);
+    // Joined, not filled into a pattern: a "%1" or "%2" in the model would be
+    // taken by a second arg() for the place of the serial.
+    return model + KEY_SEPARATOR + serial;
 }
 
 QString resultCodeText(TaskResult code)
